The deed row tests have no case that converts a deed number or folio text directly and looks at the resulting number. A conversion that returned a wrong value could go unnoticed here, although that value is meant for a 32-bit database column. Add cases covering an ordinary number, the 32-bit maximum, larger values, empty text and text that is not made of digits.

The field checks in campos() look at whether a Fallo comes back and, if so, at its mensaje and its campo. None of those comparisons looks at a converted number, because a Fallo carries only a text and a control. The header also declares Entero, which turns a deed number or folio into the qint32 that the database keeps, and the slot list has no test for it. If Entero returned the wrong number for a good text, the assertions in campos() would have nothing to compare it with.

I want a separate data-driven slot that calls Entero directly. Adding more rows to campos() would not close the gap, since an accepted row ends with no Fallo and therefore no value to inspect. It would also force me to state which message a text such as "12a" produces, and the header does not settle that. Entero has a clear contract of its own: it returns nothing when the text is not made of digits or does not fit in 32 bits. I can take every expectation from that sentence.

The accepted rows are "10" and "2147483647", each with its exact value, so the upper limit is pinned from the inside. On the other side, "2147483648" must give nothing. I also want "4294967306", which is 2^32 plus 10. A conversion that went through 64 bits and was then narrowed without a range check would turn it into 10, which looks like a perfectly ordinary deed number. A row of twenty nines covers text that does not fit even in 64 bits. The empty text, "abc", "12a" and "10.5" cover input that is not made of digits, and "12a" in particular catches a parser that stops at the first bad character and keeps the 12.

With the present assertions, a conversion of "10" that came back as 11 would leave campos() with no Fallo and nothing to complain about. With the new slot, the same result fails when the value is compared with 10. For "4294967306", the new slot expects has_value() to be false, so a wrapped 10 fails before any value is compared. I leave out signed texts and leading zeros: the first is probably rejected and the second probably read as decimal, but both would need checking against the implementation before I pin them.

The data needs two columns for the result, because a plain number cannot say that there is none without reserving some value for it. A bool says whether a number is expected, and the qint32 beside it is compared only when Entero returns one, much as campos() compares mensaje and campo only when there is a Fallo. The rejected rows carry 0 there, which a comment explains. Both new functions have to be declared under private slots, with the _data suffix that Qt Test uses to pair them. No new include is needed.

@@ -43,6 +43,8 @@
 private slots:
     void campos_data();
     void campos();
+    void entero_data();
+    void entero();
     void solapamiento_data();
     void solapamiento();
     void mensajesDeSolapamiento();
@@ -150,6 +152,40 @@
     }
 }
 
+void tst_validacionRenglon::entero_data()
+{
+    QTest::addColumn<QString>("texto");
+    // When false no number is expected, and valor is then never compared.
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<qint32>("valor");
+
+    QTest::newRow("comun") << "10" << true << 10;
+    QTest::newRow("maximo") << "2147483647" << true << 2147483647;
+    QTest::newRow("maximo mas uno") << "2147483648" << false << 0;
+    // 2^32 + 10: cut down to 32 bits it would pass for a 10.
+    QTest::newRow("no se trunca") << "4294967306" << false << 0;
+    // Too large for 64 bits as well.
+    QTest::newRow("veinte nueves") << "99999999999999999999" << false << 0;
+    QTest::newRow("vacio") << "" << false << 0;
+    QTest::newRow("letras") << "abc" << false << 0;
+    // The leading digits alone do not make it a number.
+    QTest::newRow("digitos y letra") << "12a" << false << 0;
+    QTest::newRow("decimal") << "10.5" << false << 0;
+}
+
+void tst_validacionRenglon::entero()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, valido);
+    QFETCH(qint32, valor);
+
+    const std::optional<qint32> numero = Entero(texto);
+    QCOMPARE(numero.has_value(), valido);
+    if (numero) {
+        QCOMPARE(*numero, valor);
+    }
+}
+
 void tst_validacionRenglon::solapamiento_data()
 {
     QTest::addColumn<QList<Escritura>>("escrituras");
